InsertTopBlock and AppendBlock each carry their own copy of the rule for adding lines to the log box: fill an empty box outright, otherwise put a CR LF between old and new lines and replace the selection once. Keep that rule in one place, so that the two directions cannot drift apart. What the log box shows, and its scrolling, must stay as they are.

InsertTopBlock and AppendBlock do nearly the same work. Both convert the block with WideLines and test line_count_ == 0. If the box has no lines, they set its text with SetWindowTextW. Otherwise they add a CR LF, set an empty selection and send EM_REPLACESEL. Apart from InsertTopBlock's selecting position 0 and scrolling to the caret at the end, they differ only in the side of the text that gets the separator and in the position of the selection, which is 0 at the top and GetWindowTextLengthW(log) at the bottom. A later change to the empty case or to the separator has to be made twice, and forgetting one copy would make the two directions disagree.

I move the shared part into a file-local function, AddBlock, that takes the box, the block, whether the box is empty, and a Side. Sharing only the two SendMessageW calls would be smaller, but the empty check and the separator rule would stay duplicated, and those are the parts worth having once. Side is an enum rather than a second bool, because two adjacent bools in a call are easy to swap. The line count stays in the member functions, since line_count_ belongs to the window; the helper only gets the result of the comparison.

Two simplifications are tempting and wrong. The first is to derive the side from the position. A box holding one empty line has line_count_ 1 and a text length of 0, so both directions select position 0. Appending "b" there must insert "\r\nb", while inserting "b" at the top must insert "b\r\n". For the same reason the helper cannot work out emptiness from the text, and has to be told. The second is to drop SetWindowTextW and always replace the selection. That could leave the caret and the scroll position somewhere else after the first append, so I keep the separate path for the empty case.

With a box that holds "a", inserting the block "b" at the top gives "b\r\na" under the present lines: the text becomes "b\r\n" and replaces the selection at 0. AddBlock with Side::kAbove puts the CR LF at text.size() and selects 0, which gives the same result. Appending "b" to "a" now inserts "\r\nb" at position 1 and gives "a\r\nb", and Side::kBelow does exactly that. With line_count_ 0, both directions set the text to "b" before and after the change.

InsertTopBlock still moves the selection to 0 and scrolls the caret into view afterwards, because only that direction does so; AppendBlock gains no scrolling. Callers notice nothing, and both member functions keep their signatures. A test should pin down Lines() after a top insert and an append, each on an empty box, on a box with one line and on a box with a single empty line. The last case is the one that a careless merge of the two functions would break.

@@ -91,6 +91,22 @@
     wide += c;
   }
   return wide;
+}
+
+enum class Side { kAbove, kBelow };
+
+// Adds a block of lines to the log box, above or below the lines it has. An
+// `empty` box has no lines, and takes the block without a separator.
+void AddBlock(HWND log, const std::string& block, bool empty, Side side) {
+  std::wstring text = WideLines(block);
+  if (empty) {
+    ::SetWindowTextW(log, text.c_str());
+    return;
+  }
+  text.insert(side == Side::kAbove ? text.size() : 0, L"\r\n");
+  const int position = side == Side::kAbove ? 0 : ::GetWindowTextLengthW(log);
+  ::SendMessageW(log, EM_SETSEL, position, position);
+  ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring TextOf(HWND window) {
@@ -298,14 +314,7 @@
 // replacement of the selection, however many lines it holds.
 void MainWindow::InsertTopBlock(const std::string& block, std::size_t lines) {
   const HWND log = widgets_->log;
-  std::wstring text = WideLines(block);
-  if (line_count_ == 0) {
-    ::SetWindowTextW(log, text.c_str());
-  } else {
-    text += L"\r\n";
-    ::SendMessageW(log, EM_SETSEL, 0, 0);
-    ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  AddBlock(log, block, line_count_ == 0, Side::kAbove);
   // The newest line is the one to see.
   ::SendMessageW(log, EM_SETSEL, 0, 0);
   ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
@@ -313,16 +322,7 @@
 }
 
 void MainWindow::AppendBlock(const std::string& block, std::size_t lines) {
-  const HWND log = widgets_->log;
-  std::wstring text = WideLines(block);
-  if (line_count_ == 0) {
-    ::SetWindowTextW(log, text.c_str());
-  } else {
-    text.insert(0, L"\r\n");
-    const int end = ::GetWindowTextLengthW(log);
-    ::SendMessageW(log, EM_SETSEL, end, end);
-    ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  AddBlock(widgets_->log, block, line_count_ == 0, Side::kBelow);
   line_count_ += lines;
 }
 
